The collector tests cut a document into pieces at each position, but they always go on to feed the rest of it. A document that simply stops is covered by only a few fixed cases and a short list of generated endings.

Damaged office files can stop at any byte, and the header promises that text not yet followed by markup is dropped. Please have the fixed cases, the generated documents and the megabyte-long constructs also check documents that stop early. Whole and piecewise collection should both give the reference or expected text, and the existing checks must stay.

The `collect` helper compares the whole-document result with a piecewise result for two pieces at each cut and for single bytes. In both arrangements the collector ends up with the complete document. A cut tests whether state survives from one feed to the next, but it never tests what `finish` does when the next feed does not come.

That second question has its own rules. The collector's header says that output past its settled length is text not yet followed by its closing markup, and that a document ending there never gathers it. A collector could therefore carry state over every cut correctly and still return too much, or too little, when the input stops while something is open.

The table does have some endings, such as `<w:t>a<!-- b</w:t>` and `<w:t>a<w:r b`. These stop well inside a construct. The more delicate positions are inside a closing delimiter: a comment that has received `--` but not `>`, or a CDATA section that has received `]]`. There the collector probably holds back a few bytes for the next piece, and it has to decide what they mean once there is no next piece.

Take `<w:t>a<![CDATA[b]]></w:t>`. With the present helper every arrangement of pieces ends with the full document, so the only text compared is `ab`. If the same document stops after 18 bytes, just before the `>` that closes the section, the right answer is `a`. If it stops after 19 bytes the section is closed and the answer is `ab`. After 6 bytes it is the empty string, because no `<` follows the `a`, while after 7 bytes it is `a`. The present helper looks at none of these beginnings.

The best place for the general check is `collect` itself, because the tables and the element-list tests already pass through it. I add `check_every_beginning`, which walks over all lengths from 0 to the full size. At each length it compares three results with the reference: the whole-document function, a collector given one piece, and a collector given single bytes. The single piece matters because `finish` then follows directly on a large scan, whereas with single bytes the state has been built up gradually.

The expected value for a beginning cannot come from the table, which holds only the text of the complete document. I could check that the result for each beginning is a prefix of the final text, but that is weak: a collector that always returned an empty string for an unfinished document would pass. `reference::collect_whole` gives an exact answer for any input, and the generated-document test already relies on it. Including the full length also compares the fixed cases with the reference, at no extra complexity.

Inside this helper I use `ASSERT_EQ`. One wrong rule would probably fail at many consecutive lengths, and the first failing length is the useful one. The assertion returns from the helper only, so the cut checks in `collect` still run and the caller still gets its result. The cost is quadratic in the length of the document, like the existing loop over cuts, and these inputs are short.

A comparison with the reference shows agreement, but it does not tell a reader what the rule is, so I also add explicit rows to the markup table. They cover a lone `<` that settles the text before it, the partly received ends of a comment, a processing instruction and a CDATA section, text after a closed CDATA section, and a break element whose end tag is never completed. The last one gives `a` with no line feed, since `</w:p` without `>` is not yet an end tag.

Two more rows stop inside a multi-byte character, once in text and once in white space after a tag name. The bytes of such a document are not valid UTF-8, but they belong to a text run or a tag that never finishes. They should have no effect on the result, which is `a` in both rows.

Character references need their own expectations because decoding could happen before the run is settled. `<w:t>a&amp;` must give an empty string even though the reference is complete, because no markup follows the run. Adding a single `<` makes the result `a&`. With `<w:t>a&amp<` the semicolon is missing, so the run is settled as the literal text `a&amp`. Together these three inputs separate recognising a reference from accepting the run that contains it.

For generated documents I give `DocumentMaker` a `make_cut_short` function that builds a document with `make` and resizes it to a random length from zero to its full size. This stops documents in places that a list of endings does not enumerate, such as the middle of a long name or of an attribute value. Adding more strings to that list would cover only the positions I happen to think of.

In the random test I keep the first 400 rounds on `maker.make()` and run another 200 with the new function. Mixing the two kinds from the start would shift both the generator's sequence and the piece sizes, and so replace the documents checked today. With the extra rounds at the end, the first 400 documents and their splits stay the same. An empty document can now occur as well, and then the loop that draws sizes draws none and `collect_in_pieces` feeds only the empty rest.

The short inputs say nothing about an unfinished construct that spans many feeds. The existing megabyte test closes its constructs, so I add a companion in which each one stays open: a tag name, a row of slashes, attributes, an end tag, a comment, a processing instruction, a CDATA section and a plain text run. Each follows `<w:t>x`, and each must give exactly `x`. The CDATA section and the text run are the most telling, because their content may already be sitting in the output when the document ends and must then be dropped in full. I send these through `collect_in_pieces` in pieces of 4096 bytes and not through `collect`, whose loops over every cut and every length would be far too slow at this size.

The opening comment describes what the helper and the generator do and speaks of one last test with megabyte-long constructs, so it has to be updated, as does the comment above `collect`. I expect the collector to pass as it stands, since these expectations follow from the header's contract and the reference, but that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks that element text collection gives the same string whether collect_element_text gets the
  * whole document or a TextCollector is fed it in pieces. The collect helper runs every expectation
  * three ways: whole, split at each possible cut, and one byte at a time, so each table case also
- * tests every piece boundary. Fixed cases pin down the markup, element-list and
- * character-reference rules. A seeded generator then builds random office-like documents and
- * compares them with reference::collect_whole, and a last test spreads megabyte-long constructs
- * over many feeds. A TextCollector is fed any number of times and then finished once.
+ * tests every piece boundary. It also ends the document after each of its bytes and compares every
+ * such beginning with reference::collect_whole. Fixed cases pin down the markup, element-list and
+ * character-reference rules. A seeded generator then builds random office-like documents, some of
+ * them cut short at a random byte, and compares them with the same reference. The last tests spread
+ * megabyte-long constructs, closed and left open, over many feeds. A TextCollector is fed any
+ * number of times and then finished once.
  */
 #include "xml/xml.hpp"
 
@@ -50,11 +52,29 @@
   return collector.finish();
 }
 
+// Checks every beginning of `xml`, from the empty one to the full document, as a document of its
+// own: a damaged package can stop at any byte, and then nothing follows what is still open.
+void check_every_beginning(std::string_view xml, std::span<const std::string_view> text,
+                           std::span<const std::string_view> breaks) {
+  for (std::size_t end = 0; end <= xml.size(); ++end) {
+    const std::string_view beginning = xml.substr(0, end);
+    const std::string expected = reference::collect_whole(beginning, text, breaks);
+    // ASSERT leaves this helper at the first wrong length; the caller's own checks still run.
+    ASSERT_EQ(collect_element_text(beginning, text, breaks), expected) << "ended at " << end << " of " << xml;
+    // With no sizes the beginning is fed as one piece, so finish comes right after a long scan.
+    ASSERT_EQ(collect_in_pieces(beginning, text, breaks, {}), expected)
+        << "one piece, ended at " << end << " of " << xml;
+    ASSERT_EQ(collect_in_pieces(beginning, text, breaks, std::vector<std::size_t>(end, 1)), expected)
+        << "bytes one by one, ended at " << end << " of " << xml;
+  }
+}
+
 // The whole-document result, checked to be what the piecewise collector
 // gives for every cut of the document into two pieces and for pieces of one
-// byte.
+// byte. Every beginning of the document is checked against the reference.
 std::string collect(std::string_view xml, std::vector<std::string_view> text = {"w:t"},
                     std::vector<std::string_view> breaks = {"w:p"}) {
+  check_every_beginning(xml, text, breaks);
   const std::string whole = collect_element_text(xml, text, breaks);
   // Cuts run from 0 to the size inclusive, so both an empty first piece and an empty last piece
   // are tried.
@@ -97,6 +117,14 @@
       {"unterminated processing instruction", "<w:t>a<? b</w:t>", "a"},
       {"unterminated CDATA", "<w:t>a<![CDATA[ b</w:t>", "a"},
       {"unterminated tag", "<w:t>a<w:r b", "a"},
+      {"a lone < settles the text before it", "<w:t>abc<", "abc"},
+      {"document ends inside the end of a comment", "<w:t>a<!-- b --", "a"},
+      {"document ends inside the end of a processing instruction", "<w:t>a<? b ?", "a"},
+      {"document ends inside the end of a CDATA section", "<w:t>a<![CDATA[b]]", "a"},
+      {"document ends in text after a CDATA section", "<w:t>a<![CDATA[b]]>c", "ab"},
+      {"unterminated end tag of a break element", "<w:p><w:t>a</w:t></w:p", "a"},
+      {"document ends inside a character", "<w:t>a<w:r/>\xE6\xBC", "a"},
+      {"document ends inside the white space after a name", "<w:t>a</w:t\xE3\x80", "a"},
       {"text of nested elements is gathered", "<w:t>a<w:sym>b</w:sym>c</w:t>", "abc"},
       {"carriage returns and white space kept", "<w:t> a\r\n\tb </w:t>", " a\r\n\tb "},
   };
@@ -145,6 +173,11 @@
   for (const Case& c : cases) EXPECT_EQ(collect("<w:t>" + c.xml + "</w:t>"), c.expected) << c.what;
   // References are decoded per text run: a ";" beyond the next tag does not count.
   EXPECT_EQ(collect("<w:t>&amp<w:r/>;</w:t>"), "&amp;");
+  // At the end of the document a run counts once a "<" follows it; without one even a complete
+  // reference is dropped.
+  EXPECT_EQ(collect("<w:t>a&amp;"), "");
+  EXPECT_EQ(collect("<w:t>a&amp;<"), "a&");
+  EXPECT_EQ(collect("<w:t>a&amp<"), "a&amp");
 }
 
 // A generated document in the shape of the parts of office packages, with
@@ -169,6 +202,14 @@
     // One document in three ends in an unfinished construct, which checks what finish does with
     // state still open.
     if (pick(3) == 0) doc += ending();
+    return doc;
+  }
+
+  // A document as make builds it, stopped after a random number of its bytes: anywhere from empty
+  // to complete, and possibly inside a delimiter, a name or a character.
+  std::string make_cut_short() {
+    std::string doc = make();
+    doc.resize(pick(static_cast<std::uint32_t>(doc.size()) + 1));
     return doc;
   }
 
@@ -254,8 +295,10 @@
     state = state * 22695477 + 1;
     return (state >> 8) % n;
   };
-  for (int round = 0; round < 400; ++round) {
-    const std::string doc = maker.make();
+  // The cut-short documents come after all the others, so that they do not shift the documents and
+  // piece sizes of the first 400 rounds.
+  for (int round = 0; round < 600; ++round) {
+    const std::string doc = round < 400 ? maker.make() : maker.make_cut_short();
     for (const auto& l : lists) {
       const std::string expected = reference::collect_whole(doc, l.text, l.breaks);
       // ASSERT stops the test at the first mismatch instead of repeating failures through the
@@ -295,5 +338,28 @@
   EXPECT_EQ(collector.finish(), whole);
 }
 
+TEST(TextCollector, MegabyteLongMarkupLeftOpen) {
+  // The document ends inside a construct of a megabyte, so only the x before
+  // it is settled and none of the long part may come out.
+  static constexpr std::string_view text[] = {"w:t"};
+  const std::string big(1 << 20, 'a');
+  const std::vector<Case> cases = {
+      {"tag name", "<w:t>x<" + big, "x"},
+      {"leading slashes", "<w:t>x<" + std::string(1 << 20, '/'), "x"},
+      {"attributes", "<w:t>x<w:r " + big, "x"},
+      {"end tag", "<w:t>x</w:t " + big, "x"},
+      {"comment", "<w:t>x<!--" + big + "--", "x"},
+      {"processing instruction", "<w:t>x<?" + big + "?", "x"},
+      {"CDATA section", "<w:t>x<![CDATA[" + big + "]]", "x"},
+      {"text run", "<w:t>x<w:r>" + big, "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_element_text(c.xml, text, {}), c.expected) << c.what;
+    // Full pieces of 4096 bytes, and then whatever is left as the last piece.
+    const std::vector<std::size_t> sizes(c.xml.size() / 4096, 4096);
+    EXPECT_EQ(collect_in_pieces(c.xml, text, {}, sizes), c.expected) << c.what << " in pieces";
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
